The desktop tests for new-alert notifications only run against a service that answers each pull with a list. Nothing checks what a person sees when a pull fails. Add cases where the service answers with a server error: at launch, on a plain refresh, on a switch of teams, and between two batches of new alerts. A failed pull should announce nothing. Alerts already known should not be announced again once the service recovers, and alerts that fired meanwhile should be announced then, with the usual limit. Otherwise a short outage could repeat old alerts or lose new ones unnoticed.

The `/v1/pull` handler that `SetUp` installs on both servers goes straight to building a list from `firingByKey`, looked up by the `Authorization` header. A scenario can therefore change which alerts fire, but it cannot make a pull fail. The class comment says the same: each pull answers the list its key is given. As a result, the desktop scenarios say nothing about an outage, although the refresh loop of a tray application will sooner or later meet one.

The contract is already written down in the headers. `MacModel` emits `alertsPulled` when a pull succeeded, and a failure's text lands in `alertsError`. `announceNewAlerts` compares the alerts firing now with those firing at that team's previous pull, and treats a team's first pull in the run as what was already there. Put together, a failed pull should leave the remembered list alone. This is a combination of two rules in two classes, so a change to either one could break it without any other check noticing.

Two mistakes are easy to imagine. If a failed pull were recorded as an empty list, the next good pull would announce every open alert again. If a failed first pull counted as the team's first, the next one would present old alerts as news. Both would reach the person as a burst of notifications just when the service comes back, which is the worst moment for false ones.

I add a flag, `pullsFail`, to the fixture and let the existing handler look at it first. While it is set, the handler takes a JSON reply, sets its status to 500 and returns it. The alternative is to call `server->on` again inside a test and restore the list handler afterwards, but that would repeat the handler's body in each scenario. The flag is a `std::atomic<bool>` because the handler probably runs on the stand-in server's own thread. I also spell out the lambda's return type, so that both returns plainly give a `standin::Reply`.

I choose 500 rather than a 401 because a refusal of credentials could have consequences for the session, and that is another subject. A server error is the plain outage I want to describe. If the client retries such answers, the scenario only takes a little longer, because the flag stays set until the awaited operation is over.

Three operations can meet the failure: `launch`, `select` and `refresh`. A small helper, `whilePullsFail`, takes any of them, sets the flag, runs the action, clears the flag and expects `alertsError()` to hold a text. Without that expectation, a scenario in which the pull quietly succeeded could still pass its empty checks and prove nothing. It is a weaker guard on a second failure in the same test, since it relies on the model dropping the text after a good pull, which it probably does. The checks on what is shown do not depend on that.

Take `Bearer key-1` with `a1` and `a2` firing at launch. Under the present handler a refresh always receives those two, and `shown()` is empty, which only tells that an unchanged list is quiet. With the flag set, the refresh receives a 500 and `shown()` must be empty. The next good refresh receives `a1` and `a2` again and must also show nothing. If `a3` then fires and one more pull fails, the following good refresh must show exactly `a3`, and a further one nothing.

The launch deserves its own scenario, because there is no earlier list to compare with. With `a1` and `a2` firing and the launch's pull failing, the first good refresh is the team's first pull, so it must show nothing. Once `a3` fires, the next refresh shows `a3` alone. This pins down that a failure neither uses up the quiet first pull nor prevents later news.

The other two cases fit the scenarios that already set up their state. In the team-switching one, `a7` fires on `t1` while `t2` is shown, and the pull made by switching back fails. Nothing may appear then, and the next refresh must show `a7`, since `t1` was last seen without it. In the one about the limit, `n12` and `n13` fire before a failed pull and `n14` to `n16` after it. The next good pull brings five new alerts, so three are shown and the notice reads "And 2 more new alerts". I use `fewThenTheRest` there because it does not insist on which three are chosen.

The class comment has to change as well, since a pull may now fail on request. The flag starts as false, so scenarios that do not set it get the same lists as before, and their checks stay as they are. Nothing in the application changes: these cases record behaviour that its documented contract already promises.

@@ -191,7 +191,8 @@
 }
 
 // New alerts as the desktop's notification service receives them (python3-dbusmock's daemon on a
-// private bus), over two hosted teams and a box; each pull answers the list its key is given.
+// private bus), over two hosted teams and a box; each pull answers the list its key is given, or
+// fails while the test says so.
 class NewAlertsOnTheDesktop : public testkit::DelegateTest {
 protected:
     static constexpr const char* flush = "(flush)";
@@ -200,12 +201,18 @@
     std::shared_ptr<FreedesktopNotificationCenter> desktop =
         std::make_shared<FreedesktopNotificationCenter>(daemon.connection());
     std::map<std::string, std::vector<std::string>> firingByKey;  // "Bearer <key>" -> alert ids
+    std::atomic<bool> pullsFail = false;  // the servers answer every pull with a 500
     std::size_t looked = 0;
 
     void SetUp() override {
         pushState.setNotificationCenter(desktop);
         for (standin::Server* server : {&hosted, &box}) {
-            server->on("GET", "/v1/pull", [this](const standin::ReceivedRequest& request) {
+            server->on("GET", "/v1/pull", [this](const standin::ReceivedRequest& request) -> standin::Reply {
+                if (pullsFail) {
+                    standin::Reply failure = standin::Reply::json("{}");
+                    failure.status = 500;
+                    return failure;
+                }
                 std::vector<std::string> alerts;
                 for (const std::string& id : firingByKey[request.header("Authorization").value_or("")])
                     alerts.push_back(firing(id));
@@ -248,6 +255,15 @@
     }
     void select(const std::string& tenantId) { run(delegate->model().selectTenant(tenantId)); }
     void refresh() { run(delegate->model().refreshAlerts()); }
+
+    // Runs the action, which pulls, during an outage of the service that ends with it.
+    template <class F>
+    void whilePullsFail(F action) {
+        pullsFail = true;
+        action();
+        pullsFail = false;
+        EXPECT_TRUE(delegate->model().alertsError().has_value()) << "no pull failed";
+    }
 };
 
 using Shown = std::vector<std::string>;
@@ -290,6 +306,14 @@
     firingByKey["Bearer key-1"].push_back("a5");
     refresh();
     EXPECT_EQ(shown(), Shown{"a5"});
+
+    // The switch's own pull fails: what fired meanwhile is told at the team's next pull.
+    select("t2");
+    firingByKey["Bearer key-1"].push_back("a7");
+    whilePullsFail([&] { select("t1"); });
+    EXPECT_EQ(shown(), Shown{});
+    refresh();
+    EXPECT_EQ(shown(), Shown{"a7"});
 }
 
 TEST_F(NewAlertsOnTheDesktop, APullShowsAFewAlertsAndCountsTheRestInOneNotice) {
@@ -312,6 +336,43 @@
     firingByKey["Bearer key-1"].push_back("n11");
     refresh();
     EXPECT_TRUE(fewThenTheRest(shown(), {"n8", "n9", "n10", "n11"}, "And 1 more new alert"));
+
+    // What fired before a failed pull and after it is counted together.
+    for (const char* id : {"n12", "n13"}) firingByKey["Bearer key-1"].push_back(id);
+    whilePullsFail([&] { refresh(); });
+    EXPECT_EQ(shown(), Shown{});
+    for (const char* id : {"n14", "n15", "n16"}) firingByKey["Bearer key-1"].push_back(id);
+    refresh();
+    EXPECT_TRUE(fewThenTheRest(shown(), {"n12", "n13", "n14", "n15", "n16"}, "And 2 more new alerts"));
+}
+
+TEST_F(NewAlertsOnTheDesktop, AFailedPullAnnouncesNothingAndForgetsNothing) {
+    firingByKey["Bearer key-1"] = {"a1", "a2"};
+    launch(session());
+    whilePullsFail([&] { refresh(); });
+    EXPECT_EQ(shown(), Shown{});
+    refresh();
+    EXPECT_EQ(shown(), Shown{});  // known from before the failure
+
+    firingByKey["Bearer key-1"].push_back("a3");
+    whilePullsFail([&] { refresh(); });
+    EXPECT_EQ(shown(), Shown{});
+    refresh();
+    EXPECT_EQ(shown(), Shown{"a3"});
+    refresh();
+    EXPECT_EQ(shown(), Shown{});
+}
+
+TEST_F(NewAlertsOnTheDesktop, AfterALaunchWhosePullFailedTheFirstListIsNotNews) {
+    firingByKey["Bearer key-1"] = {"a1", "a2"};
+    whilePullsFail([&] { launch(session()); });
+    EXPECT_EQ(shown(), Shown{});
+    refresh();
+    EXPECT_EQ(shown(), Shown{});
+
+    firingByKey["Bearer key-1"].push_back("a3");
+    refresh();
+    EXPECT_EQ(shown(), Shown{"a3"});
 }
 
 TEST_F(NewAlertsOnTheDesktop, ABoxSignInAnnouncesNothingThatWasAlreadyOpen) {
